The crossing test of the break-line handler is only benchmarked on the lines of the uniform site, where no line crosses another, so we never see what it costs when there are losers to find. The terrain rows also have no site with strongly uneven point density, and none with long break lines lying close side by side. Real surveys have both, and a spatial index may behave quite differently on them.

Please add terrain rows for such surveys, and crossing rows for crossing lines, contours and the new surveys. The existing benchmark names must keep measuring what they measure today.

I start with the crossing benchmarks, because the gap is plainest there. Both BM_BreakLineCrossings and BM_BreakLineCrossingsIndexed take their segments from Lines, which calls MakeSite with a point count and no kind. The default argument of MakeSite is Kind::Uniform, and that case ends in MakeUniform(n, false). The Crossing kind differs from it by passing true, so the file can already make lines that cross. The benchmark of the crossing test just never asks for them.

That matters because CrossingLosers has two jobs: finding the pairs that cross and deciding which line of a pair loses. On lines without a crossing only the first job is timed. An index also has its easiest time on short segments spread evenly, since each segment probably meets only a few neighbours. So the present rows describe a favourable case, and nothing beside them tells how far the figure moves on a less favourable one.

The terrain rows have a related gap. Their kinds are uniform, real rows, lattice, contours and crossing lines. None of the generated ones is meant to pack most of the points into a small part of the ground, or to space points closely in one direction and widely in the other. Both are ordinary surveys: detail around a few places with sparse ground between, and a road measured in cross profiles with strings running from profile to profile.

I therefore want two more sites, which I call Patches and Strings, and I want the crossing benchmarks to accept a kind. Adding the sites to Kind and MakeSite lets the terrain rows and the crossing rows share one set of generators, so a surprising terrain figure can be compared with the crossing test on lines of the same kind. A separate segment generator for the crossing test would be shorter, but the two benchmarks would then describe different surveys.

Patches keeps the shape of a chain in its own cell: four points at 0.1, 0.35, 0.6 and 0.85 of the cell's width, with the height within the cell moved by at most 0.05 around the middle. The cells are gathered into sixteen squares, each a fifth as wide as its pitch, which is 0.04 of the ground. For n = 100000 the square is 1000 wide and the pitch is 250. There are 20000 chains, 1250 to a patch, on a grid 36 wide with cells of about 1.39. Fill then spreads the rest over the whole square.

With 80 % of the points on 4 % of the ground, and the random fifth everywhere, a patch is about a hundred times as dense as the ground between. I considered a tighter patch, a tenth of the pitch. It would put points so close together at a million points that any merging of near points in the terrain command might start to matter, and the row would then no longer measure the same input on both sides. At a fifth the spacing along a chain is about 0.35, which is probably safe, though the faces counter should be looked at once.

Strings lays out profiles that are twenty times as far apart as the points along them. For n = 100000 the square root of 80000 / 20 gives 63 profiles, so there are 1260 strings and 79380 points on them. The profiles are about 15.9 apart and the strings about 0.79. Each string is one chain through all the profiles, which gives 62 long segments per string.

The strings must not cross, or the row would mix two effects. Every point of string i stays within 0.05 of a string spacing from its centre line, while neighbouring centre lines are a whole spacing apart. Each string therefore keeps to its own narrow strip, whatever the jitter along the strip does. That second jitter is still useful, because without it the points of a profile would be exactly collinear, and the row would measure degenerate orientation tests rather than long segments.

Lines has to keep delivering the number of segments the row claims. Asked for 10000 it computes a site of 16670 points. Patches turns that into 3334 chains, or 10002 segments, and the loop stops at 10000. Strings gets 25 profiles and 500 strings, so 24 times 500, or 12000 segments, again cut to 10000. Asked for 100000, Strings has 81 profiles and 1620 strings, which leaves 129600 to choose from. The existing formula holds for both new kinds, so I leave it alone. The lattice has no break lines to offer and I give the real rows no crossing row either, since their number of lines depends on the survey file.

Take BM_BreakLineCrossings at 10000. Under the present lines the only possible input is 10000 segments of the uniform site. Under the new lines that row still exists with that same input, because its function forwards Kind::Uniform to the shared body. Beside it BM_BreakLineCrossingsOf/crossing_lines/10000 runs the same two rules on 10000 segments of MakeUniform(n, true), where both have crossings to resolve.

Keeping the old names is why I do not simply turn the two functions into BENCHMARK_CAPTURE rows. A capture puts the case name into the benchmark name, so BM_BreakLineCrossings/10000 would become BM_BreakLineCrossings/uniform/10000, and any saved figure or filter under the old name would lose its row. Two one-line functions for the old names are a small price. With every caller now naming a kind, the default argument of MakeSite has no purpose, and I drop it so that a forgotten kind cannot silently mean uniform again.

The plain rule is pairwise, so the comparison rows stay at 10000 segments, about fifty million pairs. Only the indexed rows also run at 100000. That is the split the uniform rows already have. The terrain sweep becomes longer, since each new kind adds two sizes with three repetitions each, and the million-point runs will be the ones noticed. A smaller size for the new kinds alone would make them impossible to set beside the other rows, so I accept the longer sweep.

Nothing here is a test with a fixed expectation, and I do not want to invent a threshold. What should be checked on the first run is that the lines counter reads 10000 and 100000 on the crossing rows, which confirms that Lines was not short of segments. On the terrain rows the faces counter should be above zero, because the benchmark sets it to 0 when the command does not end with exactly one mesh. The random generators are seeded with 7 as in the other sites, so repeated runs see the same survey.

@@ -3,7 +3,8 @@
 // bare CGAL constrained Delaunay triangulation of the same input (points and
 // line vertices in one sorted insertion, then the edges by vertex handles).
 // Also the crossing test of the break-line handler, indexed beside the plain
-// pairwise rule.
+// pairwise rule, on lines that cross nowhere and on lines that do, short and
+// evenly spread, crowded into patches, or long and close side by side.
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/spatial_sort.h>
@@ -61,7 +62,7 @@
     double size = 0;
 };
 
-enum class Kind { Uniform, Real, Lattice, Contours, Crossing };
+enum class Kind { Uniform, Real, Lattice, Contours, Crossing, Patches, Strings };
 
 // The four corners of a square of `size`, closing the outline.
 void Corners(Site& s)
@@ -224,13 +225,80 @@
     return s;
 }
 
-Site MakeSite(std::size_t n, Kind kind = Kind::Uniform)
+// A survey with its detail in a few places: 80 % of the points on break-line
+// chains of four, each chain in its own cell so none cross, the cells drawn
+// together into sixteen square patches that cover 4 % of the ground; the rest
+// random over the whole square. A patch is about a hundred times as dense as
+// the ground between.
+Site MakePatches(std::size_t n)
+{
+    Site s;
+    s.size = 1000 * std::sqrt(static_cast<double>(n) / 1e5);
+    Corners(s);
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> j(-0.05, 0.05);
+    constexpr std::size_t kSide = 4;  // patches along a side of the square
+    const std::size_t chains = n * 8 / 10 / 4;
+    const std::size_t perPatch = (chains + kSide * kSide - 1) / (kSide * kSide);
+    const auto g = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(perPatch))));
+    const double pitch = s.size / static_cast<double>(kSide);
+    const double cell = pitch / 5 / static_cast<double>(g);  // a patch is a fifth of its pitch wide
+    for (std::size_t c = 0; c < chains; ++c) {
+        const std::size_t patch = c / perPatch, at = c % perPatch;
+        const double cx = pitch * (static_cast<double>(patch % kSide) + 0.4) + cell * static_cast<double>(at % g);
+        const double cy = pitch * (static_cast<double>(patch / kSide) + 0.4) + cell * static_cast<double>(at / g);
+        std::vector<std::size_t> chain;
+        for (int k = 0; k < 4; ++k) {
+            const double x = cx + cell * (0.1 + 0.25 * k), y = cy + cell * (0.5 + j(rng));
+            chain.push_back(s.points.size());
+            s.points.push_back({x, y, Ground(x, y) + 0.3});
+        }
+        s.chains.push_back(chain);
+    }
+    Fill(s, n, rng);
+    return s;
+}
+
+// A road survey: cross profiles twenty times as far apart as the points along
+// them, and through the points of the same place in every profile a break line
+// (a string) the length of the site; about 80 % of the points, the rest
+// random. Each string keeps to its own narrow strip, so none cross, but their
+// segments are long and lie close side by side.
+Site MakeStrings(std::size_t n)
+{
+    Site s;
+    s.size = 1000 * std::sqrt(static_cast<double>(n) / 1e5);
+    Corners(s);
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> j(-0.05, 0.05);
+    constexpr std::size_t kStretch = 20;  // strings for each profile
+    const auto profiles =
+        static_cast<std::size_t>(std::sqrt(static_cast<double>(n) * 0.8 / static_cast<double>(kStretch)));
+    const std::size_t strings = profiles * kStretch;
+    const double along = s.size / static_cast<double>(profiles), across = s.size / static_cast<double>(strings);
+    for (std::size_t i = 0; i < strings; ++i) {
+        std::vector<std::size_t> chain;
+        for (std::size_t k = 0; k < profiles; ++k) {
+            const double x = across * (static_cast<double>(i) + 0.5 + j(rng));
+            const double y = along * (static_cast<double>(k) + 0.5 + j(rng));
+            chain.push_back(s.points.size());
+            s.points.push_back({x, y, Ground(x, y) + 0.3});
+        }
+        s.chains.push_back(chain);
+    }
+    Fill(s, n, rng);
+    return s;
+}
+
+Site MakeSite(std::size_t n, Kind kind)
 {
     switch (kind) {
     case Kind::Real: return MakeReal(n);
     case Kind::Lattice: return MakeLattice(n);
     case Kind::Contours: return MakeContours(n);
     case Kind::Crossing: return MakeUniform(n, true);
+    case Kind::Patches: return MakePatches(n);
+    case Kind::Strings: return MakeStrings(n);
     case Kind::Uniform: break;
     }
     return MakeUniform(n, false);
@@ -378,10 +446,15 @@
 TERRAIN_KIND(lattice, Kind::Lattice);
 TERRAIN_KIND(dense_contours, Kind::Contours);
 TERRAIN_KIND(crossing_lines, Kind::Crossing);
-
-std::vector<VF_Segment2D> Lines(std::size_t n)
-{
-    const Site s = MakeSite(n * 4 / 3 * 10 / 8 + 4);
+TERRAIN_KIND(dense_patches, Kind::Patches);
+TERRAIN_KIND(road_strings, Kind::Strings);
+
+// The first n break-line segments of a site of the kind. The site is made
+// large enough for a kind with 80 % of its points on chains of four or more;
+// the lattice has no lines, and the real rows may have fewer than n.
+std::vector<VF_Segment2D> Lines(std::size_t n, Kind kind)
+{
+    const Site s = MakeSite(n * 4 / 3 * 10 / 8 + 4, kind);
     std::vector<VF_Segment2D> out;
     for (const auto& chain : s.chains)
         for (std::size_t k = 0; k + 1 < chain.size() && out.size() < n; ++k)
@@ -390,24 +463,46 @@
     return out;
 }
 
-void BM_BreakLineCrossings(benchmark::State& state)
-{
-    const std::vector<VF_Segment2D> segs = Lines(static_cast<std::size_t>(state.range(0)));
+void BM_BreakLineCrossingsOf(benchmark::State& state, Kind kind)
+{
+    const std::vector<VF_Segment2D> segs = Lines(static_cast<std::size_t>(state.range(0)), kind);
     SideBySide::Compare(
         state, "plain", [&] { return ConstraintDetail::CrossingLosers(segs, true); },
         [&] { return ConstraintDetail::CrossingLosers(segs, false); }, false);
     state.counters["lines"] = static_cast<double>(segs.size());
 }
 
-void BM_BreakLineCrossingsIndexed(benchmark::State& state)
-{
-    const std::vector<VF_Segment2D> segs = Lines(static_cast<std::size_t>(state.range(0)));
+void BM_BreakLineCrossingsIndexedOf(benchmark::State& state, Kind kind)
+{
+    const std::vector<VF_Segment2D> segs = Lines(static_cast<std::size_t>(state.range(0)), kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(ConstraintDetail::CrossingLosers(segs, true));
     state.counters["lines"] = static_cast<double>(segs.size());
 }
 
+// The names without a kind are the uniform site's lines, which cross nowhere.
+void BM_BreakLineCrossings(benchmark::State& state) { BM_BreakLineCrossingsOf(state, Kind::Uniform); }
+void BM_BreakLineCrossingsIndexed(benchmark::State& state) { BM_BreakLineCrossingsIndexedOf(state, Kind::Uniform); }
+
 BENCHMARK(BM_BreakLineCrossings)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_BreakLineCrossingsIndexed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The plain rule looks at every pair, so only the indexed one runs the larger size.
+#define CROSSINGS_KIND(name, kind)                                                                \
+    BENCHMARK_CAPTURE(BM_BreakLineCrossingsOf, name, kind)                                        \
+        ->Arg(10000)                                                                              \
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
+#define CROSSINGS_INDEXED_KIND(name, kind)                                                        \
+    BENCHMARK_CAPTURE(BM_BreakLineCrossingsIndexedOf, name, kind)                                 \
+        ->Arg(10000)->Arg(100000)                                                                 \
+        ->Unit(benchmark::kMillisecond)
+CROSSINGS_KIND(crossing_lines, Kind::Crossing);
+CROSSINGS_KIND(dense_contours, Kind::Contours);
+CROSSINGS_KIND(dense_patches, Kind::Patches);
+CROSSINGS_KIND(road_strings, Kind::Strings);
+CROSSINGS_INDEXED_KIND(crossing_lines, Kind::Crossing);
+CROSSINGS_INDEXED_KIND(dense_contours, Kind::Contours);
+CROSSINGS_INDEXED_KIND(dense_patches, Kind::Patches);
+CROSSINGS_INDEXED_KIND(road_strings, Kind::Strings);
+
 }  // namespace
